The fingerprint tests leave out some ordinary ways for a file to change during an upload. Nothing checks a link that is pointed at another file or whose target disappears, a file that is simply deleted, or an empty file that turns up where there was none. Please cover these cases, so that a regression in change detection is caught before a transfer trusts a stale file.

The change detection rests on `file_fingerprint`, which records size, modification time and whether the path names a regular file, with links followed. `fingerprint_changed` compares a stored value with the current one. In the `Changes` test, the last step removes the file and creates a directory of the same name before it compares, so the moment when the path names nothing at all is never compared. For links, the check just before that test only asserts that the link and its target have equal fingerprints and that `file_fingerprint(dir / "link").is_file` is true. It says nothing about a comparison made after the link has moved.

These gaps matter because the fingerprints exist to tell whether a file changed while it was being uploaded. Repointing a link is a common way to swap in a new version, and it leaves the old target untouched. A deleted file is just as ordinary. The header already settles the expected results: a missing path gives size 0, no time and `is_file` false, and the comparison covers all three fields. I can therefore state these expectations without touching the program.

For links I want a separate test, because it needs two targets and its own snapshot. Both targets hold "abc", so their size is 3, and their times are 1'700'000'000 seconds with 0 and 1 nanoseconds. A snapshot taken through the link while it names the first file must differ once the link names the second, although only the nanosecond tells them apart. Pointing the link back at the first file must compare as unchanged, which shows that recreating the link does not count by itself. Finally, removing the first file leaves the link dangling, and that must count as a change. I set both times explicitly, because relying on the clock between two writes would make the result depend on timer resolution.

Deletion and appearance fit into `Changes`, just before the directory step, since `before` is still at hand there. It was taken of the five-byte file "12345", so after the removal the comparison is between size 5 with `is_file` true and the missing-path value, and it must report a change. For the opposite direction I take a snapshot of the missing path and then write an empty file. Its size is 0, exactly like that of the missing path, so a comparison by size alone would wrongly find them equal. The time and `is_file` do differ, which makes the empty file a sharper case than one with content.

The directory step can stay as it is: its own `remove` then deletes the empty file, and the comparison with `before` still expects a change. `std::filesystem::remove` deletes a link rather than its target, so repointing leaves both targets and their times alone. The new cases work inside a `TempDir`, as the surrounding tests do, and need no further include.

@@ -180,6 +180,32 @@
   EXPECT_TRUE(file_fingerprint(dir / "link").is_file);
 }
 
+// The link is compared by the file it names at the moment, not by the link itself.
+TEST(FingerprintTest, LinkChangesWithTheFileItNames) {
+  TempDir dir;
+  auto link = dir / "link";
+  write_file(dir / "first", "abc");
+  write_file(dir / "second", "abc");
+  set_mtime(dir / "first", 1'700'000'000, 0);
+  set_mtime(dir / "second", 1'700'000'000, 1);
+  std::filesystem::create_symlink(dir / "first", link);
+  const FileFingerprint before = file_fingerprint(link);
+
+  // Pointed at another file of the same length; only the nanosecond differs.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir / "second", link);
+  EXPECT_TRUE(fingerprint_changed(before, link));
+
+  // Pointed back at the untouched first file: a link made anew is no change by itself.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir / "first", link);
+  EXPECT_FALSE(fingerprint_changed(before, link));
+
+  // The link stays, but its target is gone.
+  std::filesystem::remove(dir / "first");
+  EXPECT_TRUE(fingerprint_changed(before, link));
+}
+
 TEST(FingerprintTest, Changes) {
   TempDir dir;
   auto file = dir / "f";
@@ -201,6 +227,16 @@
   set_mtime(file, 1'700'000'000, 0);
   EXPECT_TRUE(fingerprint_changed(before, file));
 
+  // Deleted, with nothing in its place.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(fingerprint_changed(before, file));
+
+  // An empty file where nothing was. A missing path has size 0 too, so the size alone would not
+  // tell the two apart.
+  const FileFingerprint gone = file_fingerprint(file);
+  write_file(file, "");
+  EXPECT_TRUE(fingerprint_changed(gone, file));
+
   // Replaced by a directory of the same name.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
